The driver option tests leave several mistyped and borderline command lines unchecked. A malformed `--shard` region has no case, and the only malformed `--interval` is one whose end precedes its start. Also missing are an unknown option, an option without its value, a `--traverse_group_ref_len` of 0, and a file given twice where `--replace_rg` applies to neither copy. Please pin down what the driver does with these today, including where the accepted single-base and whole-contig shards start and end. A failing row in the error table should show its whole command line.

The error table holds pairs of a command line and a piece of the expected message, and it checks that each gives status 1. For region text it has one row, `--interval xx:9-3`. `readRegionOptions` reads the `--shard` values as well as the `--interval` values, and `parse` calls it after every successful option parse. A regression in how a bad shard is refused would therefore pass these tests unnoticed, although a cluster job that silently covers the wrong range is an expensive mistake.

The contract for region text is written down in `readdata/contig.h`, so I can take expectations from there. Numbers that are zero or beyond 32 bits fail, and region text typed by a user also fails when something follows the range. On failure the text is left unchanged and the message starts with "Failed to parse interval string" followed by that text. I add `xx:0-5`, `xx:1-150k` and `xx:1-4294967296` for `--interval`. The last value is two to the power of 32, the first number that no longer fits.

For `--shard` I add two rows, both with `-r ref.fa` so that the run really is sharded and does not stop at "Non-sharded mode with --shard options". One repeats the reversed range `xx:9-3`. The other is the list `xx:1-10,yy:0-5`, where the first item is good and the second is bad, and the expected message names `yy:0-5`. I match only the start of the message, because the parser may append a cause after the text and its wording is not something this test should fix.

These rows expose an awkward point in the loop. It labels a failed status check with `c.args[1]`, which is `ref.fa` for any row that starts with `-r ref.fa`. With the present label, a failure of the `xx:9-3` shard row and one of the `yy:0-5` row would both print `ref.fa`. The message check prints only the captured error text, which does not say which arguments were given either.

The same label is also unsafe for a command line of one word. For `{"-t"}` the vector has a single element, so `c.args[1]` would read past its end at the moment a failure is being reported. I considered using `opts.commandLine` instead, but on an error return it may not have been filled in, and I would have to check that. A small helper, `commandText`, that joins the arguments with blanks is simpler and works for any length. For the shard row it gives `-r ref.fa --shard xx:9-3`, and for the single word it gives `-t`.

Refusals need their accepted neighbours beside them, otherwise a parser that rejects too much looks healthy. Region text is 1-based and inclusive while the stored ranges are 0-based with exclusive ends, so off-by-one errors are the natural risk. I add a test over one contig, `xx`. The bare name must give 0 to `kContigToEnd`, `xx:5` and `xx:5-5` must both give 4 to 5, and `xx:5-6` must give 4 to 6. The value ` xx:5 ` with blanks around it must again give 4 to 5, because surrounding blanks are cut off.

I leave the `S+L` and open-ended forms out of that test. The header lists them as accepted but does not state the resulting bounds, and I do not want to write down a number that I have only inferred. The chosen forms are the ones whose meaning the header states or which follow directly from its 1-based inclusive rule.

One more region case does not fit the error table: `--interval ","`. `run_resources.h` says that region text which adds no region is refused and that the reason is printed, but it does not give the wording. An empty expected string in the table would match anything, so the row would check less than it appears to. A separate short test asks for status 1 and for a non-empty error text, which is exactly what is promised.

Unknown options and missing values come back from `OptionTable::parse` as `?`, after `getopt_long` has printed its own message. `parseDriverOptions` documents that a failure returns the status to end the process with, and that -1 means to go on. It does not say which status applies here, so I put these cases in their own test and require a status above 0 instead of claiming 1. For `--bogus` the message must contain `bogus`, and for `-t` or `--shard` at the end of the line it must contain "requires an argument". I avoid the full sentence because its quoting belongs to the C library.

For `--traverse_group_ref_len` the existing check uses -4 and carries the comment that a value below 1 becomes 1. That would still hold if only negative values were raised. The value 0 is the one that separates the two readings, and it must give 1. I add 2 as well, which must stay 2, so that a parser that always stored 1 would be caught. The default is 1, so checking 1 itself would prove little.

The repeated-input rule says that a file given twice is refused unless a `--replace_rg` is bound to a copy. The existing refusals have either no rename at all or one that covers another copy. Two command lines lie between those. In the first, the rename comes after both copies of `a.bam` and so binds to no input. In the second, it comes just before `b.bam`, which stands between the two copies. In both, neither copy is renamed, so I expect status 1 with positions 1 and 2 in the first and 1 and 3 in the second. An implementation that only asked whether some `--replace_rg` was present would fail both.

I also add the accepted counterpart with two spellings: `a.bam`, then a rename, then `./a.bam`. The two paths must still be recognised as one file, so `repeatedInputs` must hold the pair 0 and 1 for the later check against the headers. If the spelling were missed on this path, the list would be empty and the pair would never be examined. All of this stays within the tests, and no existing expectation is loosened.

@@ -43,6 +43,16 @@
   return p;
 }
 
+// The arguments separated by blanks, to name a failing case.
+std::string commandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) {
+    if (!text.empty()) text += ' ';
+    text += a;
+  }
+  return text;
+}
+
 TEST(DriverOptions, DefaultsAndModeDecision) {
   Parsed none = parse({});
   EXPECT_EQ(none.status, -1);
@@ -77,6 +87,29 @@
   EXPECT_EQ(parse({"-h", "--passthru"}).opts.mode, kModeNonTraversal);
 }
 
+// Region text is 1-based and inclusive, the ranges 0-based with exclusive ends.
+TEST(DriverOptions, ShardRegionBounds) {
+  const struct {
+    const char* value;
+    uint32_t start, end;
+  } cases[] = {
+      {"xx", 0, kContigToEnd},
+      {"xx:5", 4, 5},
+      {"xx:5-5", 4, 5},
+      {"xx:5-6", 4, 6},
+      {" xx:5 ", 4, 5},  // blanks around the region are cut off
+  };
+  for (const auto& c : cases) {
+    Parsed p = parse({"-r", "ref.fa", "--shard", c.value});
+    ASSERT_EQ(p.status, -1) << c.value << ": " << p.err;
+    ASSERT_EQ(p.opts.shards.size(), 1u) << c.value;
+    const std::vector<Contig>& ranges = p.opts.shards["xx"];
+    ASSERT_EQ(ranges.size(), 1u) << c.value;
+    EXPECT_EQ(ranges[0].start, c.start) << c.value;
+    EXPECT_EQ(ranges[0].end, c.end) << c.value;
+  }
+}
+
 TEST(DriverOptions, NumbersSizesAndPolicies) {
   struct Case {
     std::vector<std::string> args;
@@ -111,6 +144,9 @@
   EXPECT_EQ(p.opts.schedulerCapacity, 12u);
   EXPECT_EQ(p.opts.intervalPadding, 50);
   EXPECT_TRUE(p.opts.skipNoCoor);
+  // 0 is below 1 too; a larger length is kept.
+  EXPECT_EQ(parse({"--traverse_group_ref_len", "0"}).opts.groupRefLen, 1);
+  EXPECT_EQ(parse({"--traverse_group_ref_len", "2"}).opts.groupRefLen, 2);
 }
 
 TEST(DriverOptions, ErrorsPrintTheirMessageAndGiveStatusOne) {
@@ -130,12 +166,42 @@
       {{"--shard", "xx:1-10"}, "Non-sharded mode with --shard options\n"},
       {{"-r", "ref.fa", "--shard", "xx:1-10", "--passthru"}, "Non-sharded mode with --shard options\n"},
       {{"--interval", "xx:9-3"}, "Failed to parse interval string xx:9-3"},
+      {{"--interval", "xx:0-5"}, "Failed to parse interval string xx:0-5"},
+      {{"--interval", "xx:1-150k"}, "Failed to parse interval string xx:1-150k"},
+      {{"--interval", "xx:1-4294967296"}, "Failed to parse interval string xx:1-4294967296"},
+      {{"-r", "ref.fa", "--shard", "xx:9-3"}, "Failed to parse interval string xx:9-3"},
+      {{"-r", "ref.fa", "--shard", "xx:1-10,yy:0-5"}, "Failed to parse interval string yy:0-5"},
       {{"--read_filter", "Nope"}, "Unknown ReadFilter Nope\nError: Invalid read filter string \"Nope\"\n"},
   };
   for (const Case& c : cases) {
     Parsed p = parse(c.args);
-    EXPECT_EQ(p.status, 1) << c.args[1];
-    EXPECT_NE(p.err.find(c.err), std::string::npos) << p.err;
+    EXPECT_EQ(p.status, 1) << commandText(c.args);
+    EXPECT_NE(p.err.find(c.err), std::string::npos) << commandText(c.args) << ": " << p.err;
+  }
+}
+
+// Region text that adds no region is refused, with a reason.
+TEST(DriverOptions, IntervalTextWithoutRegions) {
+  Parsed p = parse({"--interval", ","});
+  EXPECT_EQ(p.status, 1);
+  EXPECT_FALSE(p.err.empty());
+}
+
+// An unknown option, or one without its value, ends the run after
+// getopt_long's own message.
+TEST(DriverOptions, UnknownOptionsAndMissingValues) {
+  const struct {
+    std::vector<std::string> args;
+    const char* err;
+  } cases[] = {
+      {{"--bogus"}, "bogus"},
+      {{"-t"}, "requires an argument"},
+      {{"-r", "ref.fa", "--shard"}, "requires an argument"},
+  };
+  for (const auto& c : cases) {
+    Parsed p = parse(c.args);
+    EXPECT_GT(p.status, 0) << commandText(c.args);
+    EXPECT_NE(p.err.find(c.err), std::string::npos) << commandText(c.args) << ": " << p.err;
   }
 }
 
@@ -153,6 +219,7 @@
   } renamed[] = {
       {{"-i", "a.bam", "--replace_rg", "t=ID:n", "-i", "a.bam"}, {{0, 1}}},
       {{"--replace_rg", "t=ID:n", "-i", "a.bam", "-i", "a.bam"}, {{0, 1}}},
+      {{"-i", "a.bam", "--replace_rg", "t=ID:n", "-i", "./a.bam"}, {{0, 1}}},
       {{"-i", "a.bam", "--replace_rg", "t=ID:n", "-i", "a.bam", "--replace_rg", "t=ID:m", "-i", "a.bam"},
        {{0, 1}, {0, 2}, {1, 2}}},
   };
@@ -165,6 +232,19 @@
   Parsed third = parse({"-i", "a.bam", "--replace_rg", "t=ID:n", "-i", "a.bam", "-i", "a.bam"});
   EXPECT_EQ(third.status, 1);
   EXPECT_NE(third.err.find("(-i number 1 and 3)"), std::string::npos) << third.err;
+  // A --replace_rg bound to no input, or to another file, renames neither copy.
+  const struct {
+    std::vector<std::string> args;
+    const char* positions;
+  } unrenamed[] = {
+      {{"-i", "a.bam", "-i", "a.bam", "--replace_rg", "t=ID:n"}, "(-i number 1 and 2)"},
+      {{"-i", "a.bam", "--replace_rg", "t=ID:n", "-i", "b.bam", "-i", "a.bam"}, "(-i number 1 and 3)"},
+  };
+  for (const auto& c : unrenamed) {
+    Parsed p = parse(c.args);
+    EXPECT_EQ(p.status, 1) << commandText(c.args);
+    EXPECT_NE(p.err.find(c.positions), std::string::npos) << commandText(c.args) << ": " << p.err;
+  }
 }
 
 TEST(DriverOptions, ImmediateOptionsAndWarnings) {
